When the daub benchmark cannot build what it measures, it tells the user little or crashes. A brush that does not load ends the run silently. A picture, surface or read-back image that could not be made is used anyway. An empty HOUSEWORK_DATA_DIR points at the file system root, and a source path without "/bench/" in it gives a nonsense resources folder. A refused glReadPixels still yields a plausible time.

Each of these failures should be handled or named in a clear message, and so should a brush program that does not build. A surface side below the minimum should not compile. Numbers from a working set-up must keep their meaning.

The benchmark rests on a chain of things that can each fail: a resources folder, a brush picture, a shader program, a texture, a render surface and a read-back image. The present code checks the first GL step properly, with a message and exit status 1, but it is careless about most of what follows. I want every link of that set-up to fail in the same clear way, because a benchmark that dies without a word, or prints a time for work it did not do, costs more to diagnose than it saves.

The resources folder comes first, since it decides whether anything else can load. `resourcesDir()` accepts HOUSEWORK_DATA_DIR whenever `getenv` returns a pointer, and a variable that is set but empty also returns one. The function then gives "/", so the brush is looked for at "/UI/pen/brush_96.png". An empty variable is what a script leaves behind when it expands an undefined value, so I treat it like an unset one and go on to the folder derived from the source.

That derivation has a hole of its own. `here.rfind("/bench/")` returns `npos` when the compiler was given a path that begins with "bench/", because no slash stands before the folder name. `substr(0, npos)` is then the whole string, and the result is the source file's own path followed by "/Resources/", a folder that cannot exist. With the new lines such a path gives "Resources/", relative to the directory the compiler ran in.

A bare file name, from a compiler run inside the bench folder, also lacks "/bench/", and there the right answer is "../Resources/". Both fallbacks are relative, so they only work when the program is started from the directory the compiler ran in, and I still have to check how the engine resolves a relative name. A path that does contain "/bench/" gives exactly the string it gives today, and so does a non-empty HOUSEWORK_DATA_DIR.

Whatever the folder turns out to be, the brush may not be there. Today that branch is a bare `std::exit(1)`. The engine probably logs something about the file, but the benchmark itself names neither the path it tried nor the variable that controls it. I keep the exit status and add a message with the full path and a reminder of what HOUSEWORK_DATA_DIR should name. Somebody who has mistyped the folder can then see the mistake in the path.

The next link is the brush program. `Scribble::brushProgram()` is declared to return the cached program, building it first if it is not there, while the loader behind it is documented to give null when the source does not compile or link. If I only called `setBrushShader()` and went on, the strokes could be timed without the program they are meant to exercise. Asking for the program just before the `Scribble` is made costs nothing extra, since the brush needs it at that point anyway.

Then there are the picture and the surface. The texture factory and `DaubSprite::create` are both documented to return null on failure, yet `picture()` nests three factory calls without looking at any result, and the constructor calls `surface->retain()` immediately. A failure there is a null dereference with no hint of which step went wrong. I check the image, the texture and the sprite one after the other, so that the message names the first step that failed, and I check the surface before it is retained.

The side length has a quieter trap. `DaubSprite` raises both sides to at least `kMinimumSide`, which is 370, while the fixture places the surface at half of `kSide` so that world points equal surface points. At 400 this holds. If somebody tried 300, the surface would still be 370 wide but centred at 150, and the stroke would land somewhere other than intended. Both values are compile-time constants, so a `static_assert` is the right tool and costs nothing at run time.

For failures in the fixture I considered `SkipWithError`, which the benchmark library offers for a single benchmark. It does not fit there: the constructor has no `State`, and without a context, brush or surface nothing can be measured at all. Ending the run, as the context check already does, is honest. A small helper that prints one line to stderr and exits with 1 keeps these checks short, and the existing message about the headless context keeps its text.

The read-back benchmark fails in a different way. If GL refuses `glReadPixels`, the call only sets an error flag and leaves the buffer untouched. The vector starts out zeroed, so for a 400 x 400 surface the loop would count 640000 zero bytes over and over and report that as the cost of a read plus a count. Nothing in the output would look wrong, yet the floor would lack the transfer that is its main point.

I do one read before the timed loop and look at `glGetError()` after it. Errors left over from earlier calls are cleared first, otherwise an unrelated flag would be blamed on this read. Checking inside the loop would add a GL call to every iteration of what is supposed to be a floor, so I keep it outside. The begin, read and end sequence moves into a lambda so that the trial read and the timed ones are the same; the timed work itself does not change.

Here skipping is the right reaction, because the other benchmarks may still be valid. The message carries the GL error in hexadecimal: an incomplete framebuffer, for instance, shows up as 0x0506, which can be looked up at once. On a healthy context the trial read leaves no error and the loop runs as before, with a buffer that has been written once already.

The snapshot shared by the counting loop and the plain pass has the same weakness as the surface: `newImage()` is retained without a check. I use the engine's `safeRetain`, which tolerates null, and let `snapshot` take the `State` so that it can skip the benchmark itself when there is no image or no bytes in it. Both users then simply return on null. The image is a function-local static, so a failed read-back is remembered and the second benchmark is skipped with the same message instead of painting again.

To pin this down I would run the program with HOUSEWORK_DATA_DIR set to an empty string and expect the same benchmarks as with the variable unset. With it set to a folder that does not exist, I would expect exit status 1 and the full brush path on stderr. Building once from the project root with a path that starts at "bench/", and starting the program there, covers the relative case. Lowering `kSide` to 369 should stop the build, while 370 should satisfy the assertion.

@@ -29,12 +29,27 @@
 namespace {
 
 constexpr int kSide = 400;
-
-// Resources/ from HOUSEWORK_DATA_DIR, or beside this source's folder.
+// A surface is raised to the minimum side: a smaller picture would sit in a larger surface, and world
+// points would no longer be surface points.
+static_assert(kSide >= DaubSprite::kMinimumSide, "the surface would be larger than its picture");
+
+// Ends the run, saying why: without the shared set-up there is nothing to measure.
+[[noreturn]] void failSetUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Resources/ from HOUSEWORK_DATA_DIR, or beside this source's folder when that is unset or empty.
 std::string resourcesDir() {
-    if (const char* dir = std::getenv("HOUSEWORK_DATA_DIR")) return std::string(dir) + "/";
-    std::string here = __FILE__;
-    return here.substr(0, here.rfind("/bench/")) + "/Resources/";
+    const char* dir = std::getenv("HOUSEWORK_DATA_DIR");
+    if (dir && *dir) return std::string(dir) + "/";
+    const std::string here = __FILE__;
+    const size_t folder = here.rfind("/bench/");
+    if (folder != std::string::npos) return here.substr(0, folder) + "/Resources/";
+    // The compiler was given a relative path: one that starts at bench/, or the bare file name from
+    // inside that folder. The result is relative to the directory it ran in.
+    const bool fromParent = here.compare(0, 6, "bench/") == 0;
+    return fromParent ? "Resources/" : "../Resources/";
 }
 
 // The shared set-up: a headless context, the real brush, a 400 x 400 surface showing a picture with
@@ -50,20 +65,23 @@
     }
 
     Fixture() {
-        if (!backend.open(Size(1024, 768), false)) {
-            std::fprintf(stderr, "cannot open the headless GL context\n");
-            std::exit(1);
+        if (!backend.open(Size(1024, 768), false)) failSetUp("cannot open the headless GL context");
+        ShaderCache::getInstance()->loadDefaultPrograms();
+        const std::string brushPath = resourcesDir() + "UI/pen/brush_96.png";
+        Sprite* brush = Sprite::create(brushPath);
+        if (!brush) {
+            failSetUp("cannot load the brush " + brushPath +
+                      " (HOUSEWORK_DATA_DIR names the folder that holds UI/)");
         }
-        ShaderCache::getInstance()->loadDefaultPrograms();
-        const std::string resources = resourcesDir();
-        Sprite* brush = Sprite::create(resources + "UI/pen/brush_96.png");
-        if (!brush) std::exit(1);
+        // The strokes are only worth timing with the brush's own program.
+        if (!Scribble::brushProgram()) failSetUp("cannot build the brush program");
         scribble = new Scribble(brush);
         scribble->setBrushShader();
         scribble->setTargetSolid(true);
         scribble->setTargetAlphaTestValue(0);
         scribble->setBrushType(ScribbleBrushTypeErase);
         surface = DaubSprite::create(scribble, picture());
+        if (!surface) failSetUp("cannot make the surface that shows the picture");
         surface->retain();
         surface->setPosition(kSide / 2.0f, kSide / 2.0f);  // world = surface points
         surface->show();
@@ -84,8 +102,13 @@
                 p[2] = static_cast<uint8_t>(a * 40);
             }
         }
-        return Sprite::createWithTexture(
-            Texture2D::createWithImage(Image::createWithRGBA(kSide, kSide, px.data())));
+        Image* image = Image::createWithRGBA(kSide, kSide, px.data());
+        if (!image) failSetUp("cannot make the picture's image");
+        Texture2D* texture = Texture2D::createWithImage(image);
+        if (!texture) failSetUp("cannot make the picture's texture");
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        if (!sprite) failSetUp("cannot make the picture's sprite");
+        return sprite;
     }
 };
 
@@ -120,28 +143,51 @@
     const int w = f.surface->getSprite()->getTexture()->getPixelsWide();
     const int h = f.surface->getSprite()->getTexture()->getPixelsHigh();
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (auto _ : state) {
+    const auto readBack = [&] {
         f.surface->begin();
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         f.surface->end();
+    };
+    // One read outside the timing: a refused read leaves the buffer as it was, and the count alone would
+    // then pass for the floor. Errors left by earlier calls are not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    readBack();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "cannot read the surface back (GL error 0x%04x)",
+                      static_cast<unsigned>(error));
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        readBack();
         benchmark::DoNotOptimize(DaubSprite::countPixels(pixels.data(), pixels.size() / 4));
     }
 }
 BENCHMARK(BM_ReadBackPlusCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-Image* snapshot() {
+// The surface after one stroke, read back once and kept. Null when there is no such image: the benchmark
+// is then marked as skipped and has only to return.
+Image* snapshot(benchmark::State& state) {
     Fixture& f = Fixture::get();
     static Image* image = [&] {
         f.surface->paint(Point(-40, 200), Point(440, 200));  // some rubbed, some shown, some soft
         Image* i = f.surface->newImage();
-        i->retain();
+        safeRetain(i);
         return i;
     }();
+    if (!image || image->getDataLength() == 0) {
+        state.SkipWithError("cannot read the surface back into an image");
+        return nullptr;
+    }
     return image;
 }
 
 void BM_CountLoop(benchmark::State& state) {
-    Image* image = snapshot();
+    Image* image = snapshot(state);
+    if (!image) return;
     for (auto _ : state) benchmark::DoNotOptimize(DaubSprite::calcute(image));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image->getDataLength()));
@@ -150,7 +196,8 @@
 
 // The floor: one plain pass over the same bytes, summing them as 64-bit words.
 void BM_PlainPassOverTheSameBytes(benchmark::State& state) {
-    Image* image = snapshot();
+    Image* image = snapshot(state);
+    if (!image) return;
     const uint8_t* bytes = image->getData();
     const size_t words = image->getDataLength() / 8;
     for (auto _ : state) {
